The bad-save run tests cover members whose values are out of their domain, but barely touch saves the game can use nothing of. The lone NaN case never checks what happens to the file. Cover int members outside the 32-bit range or holding text, a text highscore, a file cut short and a file that is not an object. Each should be kept unchanged as savefile.json.corrupt while the run starts from zeroed progress. Correctable saves, including a null highscore, and unreadable ones must not be moved aside, and an older corrupt file must survive. A player's progress depends on this.

The parameterised run starts the game from a hand-edited save, lets the built-in player finish a level and checks that every value saved afterwards is inside its domain. That covers the half of the loading contract where a bad value is pulled to the nearest good one. SaveData documents a second half: a file that is not JSON, is not an object, or has a member of the wrong type or outside the 32-bit range is moved aside to savefile.json.corrupt, and the game starts from zeroed progress.

Today the only case that reaches the second half is savedHighscorePercentage with the text NaN, which is not a JSON value. It sits in the same list as -7.5, 5 and 1e-26, as if it were another number to clamp. The assertions look only at the exit code, the run's summary and the new save, so they would pass just as well if the game deleted the old file or overwrote it. That loss would matter most to a player, because a file with one broken member still contains progress that can be repaired by hand.

The int edges stop exactly at the limits of int: -1, the minimum and the maximum. Those all fit in 32 bits, so they are correctable by definition. One step further, at -2147483649 and 2147483648, the documented behaviour changes from correcting one member to refusing the whole file. A boundary between two behaviours deserves a case on each side, and at present only the inner side has one.

I want every case to state which behaviour it expects, so BadSave gets a setAside flag next to the value. The alternative is to infer it in the test body, for example by parsing the value and comparing it with the int range. That would re-implement the loader's rule inside its own test, and a mistake in the copy could hide a mistake in the game. A flag written by whoever adds the case is plain and can be checked by reading the list.

The flag also lets one assertion serve both directions: whether savefile.json.corrupt exists must equal setAside. For the correctable cases this is a new guarantee, since a loader that became too strict and refused a savedMoney of -1 would still end with valid saved values. I add a null highscore to the correctable group, because SaveData says that such a null reads as 0 with a warning. It is a useful neighbour to the text highscore, which must cost the whole file.

For a refused file I compare the text in savefile.json.corrupt with Content(GetParam()), which is exactly what the test writes at the start. Checking existence alone would accept an empty or rewritten file. TempDataDirectory writes without adding a newline and reads the file whole, so plain string equality is the right comparison.

I also expect savedLevel to be 1 after a refused file. Zeroed progress means level 0, and the existing check for a negative savedLevel already relies on the built-in player winning that level. The savedSpeedUpgrade cases make this assertion bite, because Content gives them a savedLevel of 2. With savedSpeedUpgrade at 2147483648, a loader that dropped only the bad member would play level 2 and could not finish with 1 saved, whereas a loader that refuses the file plays level 0 and saves 1.

Two of the new cases damage the file as a whole, so no member can be named for them: an object cut off before its closing brace, and the array [37,2]. I let an empty member mean that the value is the entire text, and Content returns it directly. PrintTo then prints "file" in place of the member name, so a failure message still reads sensibly. A separate fixture would repeat the run and all the domain checks for just two inputs.

As a worked example, take savedMoney with the value 2147483648. No present case produces it, because the largest edge is 2147483647. With the new cases, the test writes a save whose other members are 0, expects that exact text in savefile.json.corrupt, and expects a savedLevel of 1 in the fresh savefile.json. For the NaN highscore, the present lines accept any fresh save that is in its domain, while the new ones also require the original text to be preserved.

The refused cases go into their own list and their own instantiation. The name EveryMemberAtItsEdges fits values at the edge of a domain, but not a truncated file. The NaN case stays under its present instantiation with the same test name, so a filter that selects it keeps working, and only its expectation grows. Both instantiations run the same test body, so the domain checks apply to the refused files as well.

One documented detail does not fit the parameterised test: the file moved aside is numbered when an older one is already there. A single test starts with [1,2] in savefile.json.corrupt and [3,4] in savefile.json. Afterwards the older text must be unchanged under its name, and exactly one file in the directory must hold the newer text. I search by content because the documentation does not spell out the form of the numbered name, and the test should not invent one. It also requires savefile.json to be an object again, so the copy that is found cannot be the original left in place.

The unreadable save is the third kind, and it must not be confused with the refused one. The existing test puts a directory in the file's place and checks that it is still there after the run. I add that no savefile.json.corrupt appears, since an I/O error says nothing about the content and the documentation says that such a file stays where it is.

The cost is run time: three new values for each of the seven int members, plus a handful of single cases, each play one headless level. I accept that instead of sampling members, because a type or range check could be missing for just one of them. Game time is already bounded by OneAutoplayedLevel, so a case that goes wrong fails instead of hanging. Only test code changes, and the game's behaviour stays as SaveData describes it.

@@ -19,17 +19,20 @@
 
 // A save holding one hand-edited member; the others are 0, a first launch whose level the built-in player
 // wins. A hole that an edit made too fast for it to steer plays level 2 instead, whose countdown ends it.
+// With an empty member it is a save damaged as a whole.
 struct BadSave {
     std::string name;
     std::string member;
-    std::string value;  // the JSON text of the member's value
+    std::string value;  // the JSON text of the member's value; the whole file's text when member is empty
+    bool setAside;      // whether the game can use nothing of the file and moves it aside
 };
 
 void PrintTo(const BadSave& save, std::ostream* out) {
-    *out << save.member << " = " << save.value;
+    *out << (save.member.empty() ? "file" : save.member) << " = " << save.value;
 }
 
 std::string Content(const BadSave& save) {
+    if (save.member.empty()) return save.value;
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
     for (const char* member : IntMembers) object[member] = 0;
     if (save.member == "savedSpeedUpgrade") object["savedLevel"] = 2;
@@ -49,10 +52,31 @@
     };
     for (const char* member : IntMembers)
         for (const auto& [edge, value] : edges)
-            cases.push_back({std::string(member) + "_" + edge, member, value});
+            cases.push_back({std::string(member) + "_" + edge, member, value, false});
     for (const auto& [edge, value] : {std::pair{"minus_7_5", "-7.5"}, std::pair{"five", "5"},
-                                      std::pair{"nan", "NaN"}, std::pair{"tiny", "1e-26"}})
-        cases.push_back({std::string("savedHighscorePercentage_") + edge, "savedHighscorePercentage", value});
+                                      std::pair{"tiny", "1e-26"}, std::pair{"null", "null"}})
+        cases.push_back(
+            {std::string("savedHighscorePercentage_") + edge, "savedHighscorePercentage", value, false});
+    // NaN is not a JSON value, so it costs the whole file and not just this member.
+    cases.push_back({"savedHighscorePercentage_nan", "savedHighscorePercentage", "NaN", true});
+    return cases;
+}
+
+// Saves the game can use nothing of: a member outside the 32-bit range or of the wrong type, text that is
+// not JSON, JSON that is not an object.
+std::vector<BadSave> UnusableCases() {
+    std::vector<BadSave> cases;
+    const std::pair<const char*, std::string> values[] = {
+        {"below_int_min", std::to_string(std::numeric_limits<int>::min() - 1LL)},
+        {"above_int_max", std::to_string(std::numeric_limits<int>::max() + 1LL)},
+        {"text", "\"3\""},
+    };
+    for (const char* member : IntMembers)
+        for (const auto& [kind, value] : values)
+            cases.push_back({std::string(member) + "_" + kind, member, value, true});
+    cases.push_back({"savedHighscorePercentage_text", "savedHighscorePercentage", "\"0.5\"", true});
+    cases.push_back({"file_cut_short", {}, "{\"savedMoney\":37,\"savedLevel\":2", true});
+    cases.push_back({"file_array", {}, "[37,2]", true});
     return cases;
 }
 
@@ -61,7 +85,8 @@
 // The game starts from a hand-edited save, the built-in player plays one level to its end, and what is saved
 // then is inside every member's domain: no count below 0 (a negative level has no layout and can never be
 // won), no wrapped overflow at the top of the range, a best attempt between 0 and 1. Game time is bounded,
-// so a level that can never end fails instead of hanging.
+// so a level that can never end fails instead of hanging. A save the game can use nothing of is moved aside
+// unchanged, and only such a save is.
 TEST_P(BadSaveRunTest, PlaysALevelAndSavesValuesInTheirDomain) {
     testing_support::TempDataDirectory data;
     data.Write("savefile.json", Content(GetParam()));
@@ -86,6 +111,12 @@
                 << member << " " << value;
         }
     }
+    EXPECT_EQ(std::filesystem::exists(data.File("savefile.json.corrupt")), GetParam().setAside);
+    // Nothing of a file moved aside is used, not even its good members: the run plays level 0 and wins it.
+    if (GetParam().setAside) {
+        EXPECT_EQ(data.Read("savefile.json.corrupt"), Content(GetParam()));
+        EXPECT_EQ(saved["savedLevel"], 1);
+    }
     // A level below 0 plays level 0, the first launch's, which the built-in player wins.
     if (GetParam().member == "savedLevel" && GetParam().value.front() == '-') {
         EXPECT_EQ(saved["savedLevel"], 1);
@@ -94,6 +125,28 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryMemberAtItsEdges, BadSaveRunTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(UnusableFiles, BadSaveRunTest, ::testing::ValuesIn(UnusableCases()),
+                         [](const auto& info) { return info.param.name; });
+
+// A save moved aside never replaces one moved aside before it: the older file keeps its name and text, and the
+// newer text is kept once, under another name.
+TEST(UnusableSaveRunTest, KeepsTheSaveMovedAsideBefore) {
+    const std::string older = "[1,2]";
+    const std::string newer = "[3,4]";
+    testing_support::TempDataDirectory data;
+    data.Write("savefile.json.corrupt", older);
+    data.Write("savefile.json", newer);
+    const auto run = testing_support::RunGame(testing_support::OneAutoplayedLevel(data));
+    ASSERT_EQ(run.exitCode, 0);
+
+    EXPECT_EQ(data.Read("savefile.json.corrupt"), older);
+    int copies = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(data.path))
+        if (data.Read(entry.path().filename().string()) == newer) ++copies;
+    EXPECT_EQ(copies, 1);
+    EXPECT_TRUE(nlohmann::json::parse(data.Read("savefile.json"), nullptr, false).is_object());
+}
 
 // A save that cannot be read (a directory in its place) is left alone and nothing is saved that run, yet the
 // run's progress carries from one hole scene to the next: the second level starts at the level the first one
@@ -119,6 +172,7 @@
     const int reached = levels[1].first == "level_up" ? 1 : 0;
     EXPECT_EQ(levels[2], (std::pair<std::string, int>{"level_start", reached}));
     EXPECT_TRUE(std::filesystem::is_directory(data.File("savefile.json")));
+    EXPECT_FALSE(std::filesystem::exists(data.File("savefile.json.corrupt")));
 }
 
 }  // namespace
